The departure and refusal tests are uneven about how the client comes out of a packet. A player leaving between hands and a server text are served without checking that the program keeps running. Where the program does end, only the refused logins look at the whole frame that restores the lobby window; the other two endings accept a frame of another message or with a stray argument. Please have these tests state the outcome equally strictly, and also cover bob and dave leaving between hands, each on a table of their own. The client itself must not change.

The packets in these tests leave the player in one of two situations: the client goes on running, or it ends and hands the player back to the lobby. That is the most important thing to know about a departure or a refusal, yet the tests state it with different strictness. The recorded exit is in `fake.exit.ended` and the lobby's messages are in `fake.lobby.frames`, so everything needed for an even check is already there.

The weak point in the ending tests is what `LobbyFrames()` returns. It lists a frame of message 0x112 by its `wparam` and any other frame by its message number, which is handy for comparing a sequence but loses information. A correct restore has message 0x112, `wparam` 0xF120 and `lparam` 0, and it is listed as 0xF120. A wrong frame whose message number is itself 0xF120 is listed as 0xF120 too. `PlayersLeftWithTheLocalSeatHighestEnds` and `ARefusedReconnectEnds` compare only that list, so both frames pass there today.

The `lparam` shows the same unevenness. `RefusedLoginsEnd` requires the last frame's `lparam` to be 0, while the other two endings never read it. If the restore were sent with `lparam` 5, the refused logins would fail and the refused reconnect would pass. Nothing about a reconnect justifies a looser check, because all three endings are meant to restore the same lobby window.

I put the whole ending into one static function of the fixture, `ExpectEnded`, which takes the table and the expected list of frames. It checks the recorded exit, compares the list, and then reads `msg`, `wparam` and `lparam` of the last frame. With it, the frame numbered 0xF120 still matches the list but fails against `WM_SYSCOMMAND_MSG`, and the frame with `lparam` 5 fails in all three tests. Repeating three more expectations in each test would also work, but separate copies of the same checks can drift apart.

The function takes the table as a parameter instead of using the fixture's own members, because `RefusedLoginsEnd` serves its packets to a local `LoopbackTable t`. A plain member function would look at the fixture's unused table there. The expected list is a parameter as well: a refused login produces `LobbyMsgConnect` before `SC_RESTORE_CMD`, while the other two endings produce the restore alone. The exact sequence therefore stays checked in each test, and no existing expectation gets weaker.

Reading the last frame needs some care, since `last()` on an empty list is invalid. I compare the lists with `ASSERT_EQ` and also require the expected list not to be empty, so the function returns before it touches a missing frame. An `ASSERT` in a helper returns only from the helper, which suits this case: the socket check that follows in `PlayersLeftWithTheLocalSeatHighestEnds` still runs and can report its own failure.

For the running side, a plain `EXPECT_FALSE(fake.exit.ended)` is enough. In the departure between hands, the number goes from 9 to 8 after another 1000 ms, which makes sense only if the player is still at a live table. In the server text test, the client answers with its leave packet, but the notice it shows offers a choice between the lobby and staying, so the program has to survive that answer. I place the check after the packet comparison, so that it looks at the state once the answer has gone out. I make no claim about lobby frames in either test, because nothing here settles what they should be.

The departure between hands also deserves more than one seat. `APlayerLeavesBetweenHands` seats a single table, so a mistake in matching the account to a side could go unnoticed for the other two opponents. The new case covers `bob` and `dave`, using the account and nickname in `kPlayers`. Each gets a separate table, since a departure sets every seat bit to 0 and a second one on the same table would start from a different state. That also keeps an exit recorded for one player from affecting the other.

The side follows from the seating: the local player is at server seat 2, and the seat falls by one per side. For `bob` at seat 1, (2 - 1 + 4) % 4 is 1, so `Nid(1)` must be empty and the first line must read 鲍勃退出了游戏 9:5:7. For `dave` at seat 3, (2 - 3 + 4) % 4 is 3, so it is `Nid(3)` and 大卫退出了游戏 9:5:7. The line is the sharper of the two checks, since it can be right only if the account led to the right nickname. The cleared label alone would also hold if every label were wiped.

The same case also requires an empty second line, an active ready countdown showing 9, cleared seat bits and a running program. I leave the second tick of the clock to `APlayerLeavesBetweenHands`, because the countdown's pace probably does not depend on who left. I add no further result codes for logins or reconnects, since what the client does with other values still has to be checked. `SCOPED_TRACE` with the account name tells which player a failure belongs to, just as the login loop does with its result.

@@ -9,7 +9,20 @@
 
 namespace {
 
-struct DeparturesEndToEnd : LoopbackTable, ::testing::Test {};
+struct DeparturesEndToEnd : LoopbackTable, ::testing::Test {
+  // The program has ended, and the lobby got exactly these frames since its list was last cleared,
+  // the last of them the system command that restores its window.
+  static void ExpectEnded(const LoopbackTable& t, const QList<quint32>& frames) {
+    EXPECT_TRUE(t.fake.exit.ended);
+    ASSERT_FALSE(frames.isEmpty());
+    ASSERT_EQ(t.LobbyFrames(), frames);
+    // LobbyFrames() gives one number per frame, so the restoring frame is looked at in full here.
+    const auto& restore = t.fake.lobby.frames.last();
+    EXPECT_EQ(restore.msg, WM_SYSCOMMAND_MSG);
+    EXPECT_EQ(restore.wparam, SC_RESTORE_CMD);
+    EXPECT_EQ(restore.lparam, 0u);
+  }
+};
 
 TEST_F(DeparturesEndToEnd, APlayerLeavesBetweenHands) {
   ASSERT_TRUE(SeatAtTable());
@@ -26,6 +39,30 @@
   fake.clock.Run(1000);
   EXPECT_EQ(form.Number->Caption(), "8");
   for (const SeatRecord& s : client.table.SeatTable) EXPECT_EQ(s.SeatBit, 0);
+  EXPECT_FALSE(fake.exit.ended);
+}
+
+TEST_F(DeparturesEndToEnd, TheOtherOpponentsLeaveBetweenHandsToo) {
+  // The server seats of bob and dave; alice leaves in the test above.
+  for (int seat : {1, 3}) {
+    const Player& p = kPlayers[seat];
+    SCOPED_TRACE(p.account);
+    // A table for each player, since a departure clears all seat bits.
+    LoopbackTable t;
+    ASSERT_TRUE(t.SeatAtTable());
+    t.client.seating.TableStateExpected = -1;
+    ASSERT_TRUE(t.Serve(PacketBuilder(21).Byte(11, 1).Payload(16, p.account)));
+    // The local player has server seat 2, and the seat falls by one per side: bob is at side 1,
+    // dave at side 3.
+    const int side = (2 - seat + 4) % 4;
+    EXPECT_TRUE(t.form.Nid(side).Caption().isEmpty());
+    EXPECT_EQ(t.Line(0), QString(p.nickname) + "退出了游戏 9:5:7");
+    EXPECT_EQ(t.Line(1), "");
+    EXPECT_TRUE(t.client.loop.ReadyCountdownActive);
+    EXPECT_EQ(t.form.Number->Caption(), "9");
+    for (const SeatRecord& s : t.client.table.SeatTable) EXPECT_EQ(s.SeatBit, 0);
+    EXPECT_FALSE(t.fake.exit.ended);
+  }
 }
 
 TEST_F(DeparturesEndToEnd, ServerTextShowsItsNoticeAndLeaves) {
@@ -41,6 +78,8 @@
   leave[3] = 16;
   leave[6] = 4;
   EXPECT_EQ(server.Packets().last(), leave);
+  // The notice offers the lobby or staying, so the program has to run on.
+  EXPECT_FALSE(fake.exit.ended);
 }
 
 TEST_F(DeparturesEndToEnd, PlayersLeftLeavesOrEnds) {
@@ -59,8 +98,7 @@
   fake.lobby.frames.clear();
   // 15 - (4 + 1) is 10, the bits 2 and 8. This time the client ends, and the lobby is restored.
   ASSERT_TRUE(Serve(PacketBuilder(16).Seat(15 - (4 + 1)).Param(3, 1)));
-  EXPECT_TRUE(fake.exit.ended);
-  EXPECT_EQ(LobbyFrames(), QList<quint32>{SC_RESTORE_CMD});
+  ExpectEnded(*this, {SC_RESTORE_CMD});
   EXPECT_EQ(client.connection.Winsock1.State(), platform::sckClosed);
 }
 
@@ -72,9 +110,7 @@
     ASSERT_TRUE(t.Connect());
     t.fake.lobby.frames.clear();
     ASSERT_TRUE(t.Serve(PacketBuilder(18).Param(3, result)));
-    EXPECT_EQ(t.LobbyFrames(), (QList<quint32>{LobbyMsgConnect, SC_RESTORE_CMD}));
-    EXPECT_EQ(t.fake.lobby.frames.last().lparam, 0u);
-    EXPECT_TRUE(t.fake.exit.ended);
+    ExpectEnded(t, {LobbyMsgConnect, SC_RESTORE_CMD});
   }
 }
 
@@ -83,8 +119,7 @@
   fake.lobby.frames.clear();
   ASSERT_TRUE(Serve(PacketBuilder(29).Param(3, 2)));
   EXPECT_EQ(fake.boxes.texts, QStringList{"重连服务器失败，退出后请重新入座！"});
-  EXPECT_EQ(LobbyFrames(), QList<quint32>{SC_RESTORE_CMD});
-  EXPECT_TRUE(fake.exit.ended);
+  ExpectEnded(*this, {SC_RESTORE_CMD});
 }
 
 }  // namespace
